With Shift or Ctrl held, rxvt sends arrow keys with a lower-case letter after CSI or SS3. It ends numbered keys such as Delete or Home in `$`, `^` or `@` instead of `~`. These keys are lost today, and Shift+Delete can also take the next typed character with it. Some other terminals put the modifier after SS3, as in `ESC O 5 P` for Ctrl+F1, and that types a stray `P`. These forms should act as the key without its modifier, as `CSI 1;5A` already does. Reports from the terminal must not turn into key presses.

The decoder's rule for modifiers is to ignore them: Ctrl+Up as `CSI 1;5A` is simply Up. That works because the CSI branch reads the final byte and passes over the parameters. rxvt does not use that form, although keys.h names it among the recognised terminals. It changes the final byte instead, so its modified keys miss the lookups.

For the arrows, rxvt sends `CSI a` to `CSI d` with Shift and `SS3 a` to `SS3 d` with Ctrl. Both branches hand the letter to `letter_scan`, get -1 for the lower-case forms and return `nothing`. For the numbered keys, `^` stands for Ctrl and `@` for Ctrl with Shift. Only `~` leads to `tilde_scan`, so Ctrl+Delete, `ESC [ 3 ^`, gives `nothing(4)` today.

Shift is worse, because its ending is `$`, which is 0x24. The loop that looks for the final byte passes over everything from 0x20 to 0x3F, so it takes `$` as an intermediate and expects more. `ESC [ 3 $` gives `nothing(0)` while `complete` is false and `nothing(4)` once it is true. If an `x` is already in the buffer behind it, `x` becomes the final byte and all five bytes are dropped, so a typed character disappears as well.

The SS3 branch has a related gap. It looks at exactly one byte after `ESC O`, so a modifier in that place is taken for the final. `ESC O 5 P` gives `nothing(3)`, and the remaining `P` is then decoded as a typed letter. A Ctrl+F1 that types into the text is more annoying than one that does nothing. The SS3 branch therefore has to read digits and semicolons before the letter, which also covers `ESC O 1;5 P`.

I could add the lower-case letters to `letter_scan` itself, but that would be wrong for CSI. A terminal's report of its type looks like `CSI ?1;2c`, and its final `c` would become Right. rxvt's arrows carry no parameters, so a separate `rxvt_arrow_scan`, asked only when the letter directly follows the introducer, keeps the two apart. It maps the letter to upper case and reuses `letter_scan`, so the arrow codes stay in one table.

The `$` ending has to be recognised before the loop for the final byte. I read the leading number first and accept `$` only when it directly follows that number and the number belongs to a key. A mode report such as `CSI 4;1$y` has a semicolon after its first number, so it never reaches this test and is still swallowed whole. The endings `^` and `@` are ordinary final bytes, so they can be handled at the end, under the condition that nothing but the number precedes them.

The numbered keys can share `tilde_scan`, with one exception. It also knows the paste marks, which keys.h lists as `CSI 200~` and `CSI 201~`. Those are not keys and have no modified form, so `rxvt_number_scan` refuses them. Otherwise `CSI 200^` would open a paste. The scan codes themselves do not change: `ESC [ 3 ^` and `ESC [ 3 $` both give `scan(4, 83)`, the code for Delete, and with `$` the result comes at once, even while `complete` is false. A following `x` stays in the buffer for the next call.

For SS3, `ESC O 5 P` now gives `scan(4, 59)`, which is F1, and no `P` is left over. A cut `ESC O 5` waits with `nothing(0)` and becomes `nothing(3)` when `complete` is true. This suits terminal.cpp, which calls `decode_key` with false and also with true. If a byte that cannot be a final follows the modifier, such as the ESC of the next key, just the bytes before it are dropped, as the CSI branch does. Without a modifier the branch consumes three bytes as before. One result does differ for unknown sequences: in `ESC O 5 x` the `x` now belongs to the swallowed sequence instead of being typed.

Both branches need the same check for a final byte, so I put it in a small helper, `is_final`, along with `is_digit`. Comparing a plain `char` with 0x40 and 0x7E is safe whether `char` is signed or not, because bytes from 128 on fall outside the range either way. Moving the number ahead of the loop does not change its value for existing sequences, since it still stops at the first byte that is not a digit.

Tests should pin down `CSI a` and `SS3 a` as 72, and `CSI 3$`, `CSI 3^` and `CSI 3@` as 83, with `$` checked while `complete` is false and with a letter behind it. `SS3 5P` and `SS3 1;5P` should give 59 and consume every byte. On the other side, `CSI ?1;2c`, `CSI 4;1$y` and `CSI 200^` should give no key. The table in the comment of keys.h could mention the new forms later, though its statement that modifiers are ignored already fits them.

@@ -28,6 +28,12 @@
   }
 }
 
+// rxvt spells an arrow key with a modifier held in lower case: CSI a is
+// Shift+Up, SS3 a is Ctrl+Up.
+int rxvt_arrow_scan(char final) {
+  return final >= 'a' && final <= 'd' ? letter_scan(static_cast<char>(final - 'a' + 'A')) : -1;
+}
+
 int tilde_scan(int n) {
   switch (n) {
     case 1: case 7: return kScanHome;
@@ -46,20 +52,49 @@
   }
 }
 
+// rxvt ends a numbered key with a modifier held in '$' (Shift), '^' (Ctrl)
+// or '@' (both) instead of '~'. The paste marks are no keys.
+int rxvt_number_scan(int n) {
+  const int s = tilde_scan(n);
+  return s == kScanPasteStart || s == kScanPasteEnd ? -1 : s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// An SS3 sequence at the start of bytes (ESC O). Some terminals put the
+// modifier before the letter: SS3 5P or SS3 1;5P is Ctrl+F1.
+KeyDecode decode_ss3(std::string_view bytes, bool complete) {
+  size_t i = 2;
+  while (i < bytes.size() && (is_digit(bytes[i]) || bytes[i] == ';')) ++i;
+  if (i >= bytes.size()) return complete ? nothing(static_cast<int>(i)) : nothing(0);
+  if (i > 2 && !is_final(bytes[i])) return nothing(static_cast<int>(i));  // broken: drop what came so far
+  const int consumed = static_cast<int>(i + 1);
+  int s = letter_scan(bytes[i]);
+  if (s < 0 && i == 2) s = rxvt_arrow_scan(bytes[i]);
+  return s < 0 ? nothing(consumed) : scan(consumed, s);
+}
+
 // An escape sequence at the start of bytes (bytes[0] is ESC).
 KeyDecode decode_escape(std::string_view bytes, bool complete) {
   if (bytes.size() == 1) return complete ? plain(1, kKeyEscape) : nothing(0);
   const char intro = bytes[1];
-  if (intro == 'O') {  // SS3
-    if (bytes.size() < 3) return complete ? nothing(2) : nothing(0);
-    const int s = letter_scan(bytes[2]);
-    return s < 0 ? nothing(3) : scan(3, s);
-  }
+  if (intro == 'O') return decode_ss3(bytes, complete);
   if (intro != '[') return plain(1, kKeyEscape);  // Escape, then the next key on its own
   if (bytes.size() >= 3 && bytes[2] == '[') {  // Linux console F1..F5
     if (bytes.size() < 4) return complete ? nothing(3) : nothing(0);
     const char f = bytes[3];
     return (f >= 'A' && f <= 'E') ? scan(4, kScanF1 + (f - 'A')) : nothing(4);
+  }
+  // The number right behind the CSI. rxvt's '$' for Shift is an intermediate
+  // elsewhere, so it is caught before the search for the final; a mode report
+  // (CSI n;m$y) has a second number before it.
+  size_t digits = 2;
+  int first = 0;
+  for (; digits < bytes.size() && is_digit(bytes[digits]); ++digits) first = first * 10 + (bytes[digits] - '0');
+  if (digits < bytes.size() && bytes[digits] == '$') {
+    const int shifted = rxvt_number_scan(first);
+    if (shifted >= 0) return scan(static_cast<int>(digits + 1), shifted);
   }
   // CSI: parameter bytes 0x30..0x3F, intermediates 0x20..0x2F, a final 0x40..0x7E.
   size_t i = 2;
@@ -70,12 +105,15 @@
   if (i >= bytes.size()) return complete ? nothing(static_cast<int>(i)) : nothing(0);
   const char final = bytes[i];
   const int consumed = static_cast<int>(i + 1);
-  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
-    return nothing(static_cast<int>(i));  // broken: drop what came so far
+  if (!is_final(final)) return nothing(static_cast<int>(i));  // broken: drop what came so far
+  int s = final == '~' ? tilde_scan(first) : letter_scan(final);
+  if (s < 0 && i == digits) {  // at most a number before the final
+    if (final == '^' || final == '@') {
+      s = rxvt_number_scan(first);
+    } else if (i == 2) {  // no parameters: CSI ?1;2c is a report, not an arrow
+      s = rxvt_arrow_scan(final);
+    }
   }
-  int first = 0;
-  for (size_t k = 2; k < i && bytes[k] >= '0' && bytes[k] <= '9'; ++k) first = first * 10 + (bytes[k] - '0');
-  const int s = final == '~' ? tilde_scan(first) : letter_scan(final);
   return s < 0 ? nothing(consumed) : scan(consumed, s);
 }
 
